The dropdown tests for loading mostly build only the single-choice dropdown. Asking the loader once per opening, the waiting page, a late result from an earlier opening, and deletion during a load are not checked for the multiple choice. There the menu also carries ticks and an OK button, so a regression could pass unnoticed. Run those four cases for both dropdowns. Also check, for both, that opening the menu again after a failed load asks the loader again and shows the list. A failed or late load must leave the field's choice as it was.

Four of the loading tests, `loaderAskedOncePerOpening`, `waitingThenList`, `staleLoadDoesNotReplaceNewerList` and `destroyedWhileLoading`, construct a `CustomDropMenu` themselves through `showOnPage<CustomDropMenu>`. None of them has a `_data` slot, so each runs once, for the single choice. `failureViews` already takes a `multiple` flag, so it is the exception among the loading tests.

Both dropdowns inherit their loading from `SearchableDropdownBase`, which explains why one of them was enough to write these tests. The sharing is not complete, though. The base calls virtual functions such as `listReplaced()` and `buildFooter()`, and `SearchableMultiDropdown` overrides both. It also keeps a second list for the order in which items were ticked. A mistake in how an override reacts to a late or repeated load would show up only in the multiple choice, and these four tests would still pass.

The file already has the right tool for this. `eitherDropdown()` builds one dropdown or the other from a `multiple` flag, with "Sunday" or "Basra" chosen, and accepts a loader. The four tests can use it and drop their own builders. The alternative is to copy each test with `CustomDropMenuMulti` in place of `CustomDropMenu`, but that doubles the code and lets the copies drift apart. A data row also names the dropdown that failed in the test output.

The `multiple` column with its two rows is the same in all of these tests, so I put it into a small helper, `bothDropdowns()`, and each `_data` slot is a single call to it. `failureViews_data()` keeps its own table, because the text it expects differs between the two dropdowns.

`eitherDropdown()` lacks one thing that `destroyedWhileLoading` needs: its callbacks do nothing, while that test counts reports. I add a last parameter, `onReported`, which defaults to an empty lambda, so a call without it behaves as before. Here capture matters. The builder lambda may capture by reference, because it has finished by the time `showOnPage()` returns. The change callback outlives `eitherDropdown()`, so it has to capture `onReported` by value. The existing comment about references covers only the builder, and I extend it to say this.

The fixed items are the other difference. `loaderAskedOncePerOpening` and `waitingThenList` want the single item "Fixed", and the stale-load test wants none, whereas `eitherDropdown()` fills in the cities or the days. I do not add another parameter for that. `setItems()` is public on the base and takes effect at the next opening, so calling it right after the dropdown is built, before `openMenu()`, gives the list the test expects. `setSearchDelay(10)` moves out of the builder in the same way.

For `loaderAskedOncePerOpening` the two forms compare as follows. At present the only run has "Fixed" in the options and a loader that returns "Baghdad" and "Basra". After the change, the row with `multiple` false does the same, except that "Basra" is already chosen in the field. The row with `multiple` true opens a menu whose chosen item, "Sunday", is in neither the fixed nor the loaded items. In both rows `asked` is empty before the first opening and holds one empty string after it.

The stale-load test is where the multiple choice matters most. With `calls` at 0, the first opening raises it to 1 and gets "First", held at the `slow` gate. The next opening raises it to 2 and gets "Second" at once. When the gate opens later, "First" belongs to an opening that is over. Today that sequence runs only against the single choice. With the data rows it also runs against a dropdown that ticks its chosen items again at each opening.

That suggests one more check at the end of the same test. Once the last late result has been dropped and the model is empty, the field should still show what was chosen at the start. The multiple choice expects the tag "Sunday" here, although the model holds no such item. If the dropdown rebuilt its choice from the rows of the list, this check would catch it.

To compare the choice for both dropdowns in one line I add `chosenTexts()`. It returns the tag texts for the multiple choice and the field's text as a one-entry list for the single choice. `firstChoice()` gives the matching expectation. The if and else at the end of `failureViews` make exactly this comparison by hand, with "Sunday" and "Basra", so they become one `QCOMPARE` with the same values and the check stays as strict as it was.

The last gap is recovery. `failureViews` ends once the menu is closed after the failure, so it does not show whether the next opening gets past the failed one. The header promises that the loader is asked once per opening, and a user whose connection returns depends on that. The new test, `openingAgainAfterAFailureLoadsAgain`, makes the first load throw "server down" and lets the second return "Loaded".

Its values are easy to trace. After the first opening and the gate, `calls` is 1 and the state is `Failure`. After closing and opening again, `calls` is 2, the state is `List`, the list is visible and the shown items are "Fixed" and "Loaded". The second load never suspends, so these can be compared straight after `openMenu()`. The first load goes through the gate, so the test first sees the failure settle and only then reopens. Closing at the end leaves the choice from the start in the field.

In `destroyedWhileLoading` the pointer becomes a `QPointer<SearchableDropdownBase>`. Deleting through the base is sound, because its destructor is virtual. For the multiple choice, the overlay also contains the OK button when the dropdown is deleted, and no test of a pending load covers that so far. The overlay checks should hold unchanged, since the base class owns the overlay for both dropdowns.

I leave the exact texts of the failure page to `failureViews`, and the new test checks only the state there. I also leave out pressing OK while a load is still pending. The header does not spell out what should be reported then, so a check would rest on a guess. What the rows pin down is the documented behaviour: one load per opening, nothing taken from an earlier opening, no report after deletion, and a choice that a failed or late load does not touch.

@@ -198,15 +198,34 @@
   options.searchable = true;
   return options;
 }
+// The data rows of a test that expects the same of both dropdowns; it fetches "multiple" and hands
+// it to eitherDropdown().
+void bothDropdowns() {
+  QTest::addColumn<bool>("multiple");
+  QTest::newRow("single choice") << false;
+  QTest::newRow("multiple choice") << true;
+}
+
+// The choice the field shows: the texts of the tags, or the single choice's text as the one entry.
+QStringList chosenTexts(SearchableDropdownBase* dropdown, bool multiple) {
+  return multiple ? tagTexts(dropdown) : QStringList{dropdown->field()->text()};
+}
+// What chosenTexts() gives for a dropdown of eitherDropdown() until the user chooses anew.
+QStringList firstChoice(bool multiple) {
+  return {multiple ? QStringLiteral("Sunday") : QStringLiteral("Basra")};
+}
+
 // The cities (single choice, "Basra" chosen) or the days (multiple choice, "Sunday" chosen) on a
-// page, with the loader and the empty view given.
+// page, with the loader and the empty view given. `onReported` runs at each report of a choice.
 SearchableDropdownBase* eitherDropdown(AppFixture& app, bool multiple, platform::DropdownLoader loader,
-                                       platform::DropdownEmptyView empty = {}) {
-  // Capturing by reference is enough in both branches, because showOnPage() has run the builder by
-  // the time it returns. The loader and the view may both be left empty.
+                                       platform::DropdownEmptyView empty = {},
+                                       std::function<void()> onReported = [] {}) {
+  // Capturing by reference is enough for the builder in both branches, because showOnPage() has run
+  // it by the time it returns. The callback lives on in the dropdown and so copies `onReported`.
+  // The loader and the view may both be left empty.
   if (multiple) {
     return showOnPage<CustomDropMenuMulti>(app, [&] {
-      CustomDropMenuMultiOptions options = dayOptions([](const QVariantList&) {});
+      CustomDropMenuMultiOptions options = dayOptions([onReported](const QVariantList&) { onReported(); });
       options.selectedItems = {QStringLiteral("Sunday")};
       options.loadItems = loader;
       options.emptyView = empty;
@@ -214,7 +233,7 @@
     });
   }
   return showOnPage<CustomDropMenu>(app, [&] {
-    CustomDropMenuOptions options = cityOptions();
+    CustomDropMenuOptions options = cityOptions([onReported](const QVariant&) { onReported(); });
     options.selectedItem = QStringLiteral("Basra");
     options.loadItems = loader;
     options.emptyView = empty;
@@ -233,11 +252,17 @@
   void itemTextForms();
 
   // Loading
+  void loaderAskedOncePerOpening_data();
   void loaderAskedOncePerOpening();
+  void waitingThenList_data();
   void waitingThenList();
   void failureViews_data();
   void failureViews();
+  void openingAgainAfterAFailureLoadsAgain_data();
+  void openingAgainAfterAFailureLoadsAgain();
+  void staleLoadDoesNotReplaceNewerList_data();
   void staleLoadDoesNotReplaceNewerList();
+  void destroyedWhileLoading_data();
   void destroyedWhileLoading();
   void receiverMayDeleteTheDropdown();
 
@@ -290,23 +315,22 @@
   QCOMPARE(platform::dropdownItemText(item), text);
 }
 
+void TestDropdowns::loaderAskedOncePerOpening_data() { bothDropdowns(); }
+
 void TestDropdowns::loaderAskedOncePerOpening() {
+  QFETCH(bool, multiple);
   AppFixture app;
   // One entry for each call of the loader, holding the search text it was given, so both the
   // number of loads and their argument can be checked.
   QStringList asked;
-  auto* menu = showOnPage<CustomDropMenu>(app, [&] {
-    CustomDropMenuOptions options = cityOptions();
-    options.items = {QStringLiteral("Fixed")};
-    options.loadItems = [&asked](QString search) {
-      asked << search;
-      return readyList({QStringLiteral("Baghdad"), QStringLiteral("Basra")});
-    };
-    auto* made = new CustomDropMenu(options);
-    // Shortens the wait after typing, which is 1000 ms by default, to keep the test quick.
-    made->setSearchDelay(10);
-    return made;
-  });
+  SearchableDropdownBase* menu = eitherDropdown(app, multiple, [&asked](QString search) {
+    asked << search;
+    return readyList({QStringLiteral("Baghdad"), QStringLiteral("Basra")});
+  });
+  // Replaces the cities or days in time, since the items are used at the next opening.
+  menu->setItems({QStringLiteral("Fixed")});
+  // Shortens the wait after typing, which is 1000 ms by default, to keep the test quick.
+  menu->setSearchDelay(10);
   QVERIFY(asked.isEmpty());  // nothing before the first opening
   menu->openMenu();
   QCOMPARE(asked, QStringList{QString()});
@@ -328,19 +352,18 @@
   QCOMPARE(menu->shownItems(), (QVariantList{"Fixed", "Baghdad", "Basra"}));
 }
 
+void TestDropdowns::waitingThenList_data() { bothDropdowns(); }
+
 void TestDropdowns::waitingThenList() {
+  QFETCH(bool, multiple);
   AppFixture app;
   Gate gate;
-  auto* menu = showOnPage<CustomDropMenu>(app, [&] {
-    CustomDropMenuOptions options = cityOptions();
-    options.items = {QStringLiteral("Fixed")};
-    // The lambda is no coroutine itself. It hands the gate's address to gatedList(), whose frame
-    // keeps it, so nothing reaches back into the lambda's captures once the load is suspended.
-    options.loadItems = [&gate](QString) { return gatedList(&gate, {QStringLiteral("Loaded")}); };
-    auto* made = new CustomDropMenu(options);
-    made->setSearchDelay(10);
-    return made;
-  });
+  // The lambda is no coroutine itself. It hands the gate's address to gatedList(), whose frame
+  // keeps it, so nothing reaches back into the lambda's captures once the load is suspended.
+  SearchableDropdownBase* menu = eitherDropdown(
+      app, multiple, [&gate](QString) { return gatedList(&gate, {QStringLiteral("Loaded")}); });
+  menu->setItems({QStringLiteral("Fixed")});
+  menu->setSearchDelay(10);
   menu->openMenu();
   // The fixed item is already known, yet the menu stays on the waiting page until the loader ends,
   // so the user never sees half a list.
@@ -389,28 +412,52 @@
   QVERIFY(!listOf(dropdown)->isVisible());
   // The field keeps its choice.
   dropdown->closeMenu();
-  if (multiple)
-    QCOMPARE(tagTexts(dropdown), QStringList{"Sunday"});
-  else
-    QCOMPARE(dropdown->field()->text(), QStringLiteral("Basra"));
-}
+  QCOMPARE(chosenTexts(dropdown, multiple), firstChoice(multiple));
+}
+
+void TestDropdowns::openingAgainAfterAFailureLoadsAgain_data() { bothDropdowns(); }
+
+// A failed load is not remembered: the next opening asks again and shows what it gets.
+void TestDropdowns::openingAgainAfterAFailureLoadsAgain() {
+  QFETCH(bool, multiple);
+  AppFixture app;
+  Gate gate;
+  int calls = 0;
+  SearchableDropdownBase* menu = eitherDropdown(app, multiple, [&](QString) {
+    // Only the first load fails, as when the server is back by the second opening.
+    return ++calls == 1 ? gatedList(&gate, {}, QStringLiteral("server down"))
+                        : readyList({QStringLiteral("Loaded")});
+  });
+  menu->setItems({QStringLiteral("Fixed")});
+  menu->openMenu();
+  QVERIFY(letThrough(gate));
+  QCOMPARE(menu->menuState(), MenuState::Failure);
+  QCOMPARE(calls, 1);  // no second try while the menu stays open
+  menu->closeMenu();
+  menu->openMenu();
+  QCOMPARE(calls, 2);
+  QCOMPARE(menu->menuState(), MenuState::List);
+  QVERIFY(listOf(menu)->isVisible());
+  QCOMPARE(menu->shownItems(), (QVariantList{"Fixed", "Loaded"}));
+  menu->closeMenu();
+  QCOMPARE(chosenTexts(menu, multiple), firstChoice(multiple));
+}
+
+void TestDropdowns::staleLoadDoesNotReplaceNewerList_data() { bothDropdowns(); }
 
 void TestDropdowns::staleLoadDoesNotReplaceNewerList() {
+  QFETCH(bool, multiple);
   AppFixture app;
   Gate slow;
   // Tells the first load, which is held at the gate, from the later ones, which end at once.
   int calls = 0;
-  auto* menu = showOnPage<CustomDropMenu>(app, [&] {
-    CustomDropMenuOptions options = cityOptions();
-    options.items = {};
-    options.loadItems = [&](QString) {
-      // With calls at 0 the first opening gets the slow "First" load; the second opening raises it
-      // to 2 and gets "Second" immediately.
-      return ++calls == 1 ? gatedList(&slow, {QStringLiteral("First")})
-                          : readyList({QStringLiteral("Second")});
-    };
-    return new CustomDropMenu(options);
-  });
+  SearchableDropdownBase* menu = eitherDropdown(app, multiple, [&](QString) {
+    // With calls at 0 the first opening gets the slow "First" load; the second opening raises it
+    // to 2 and gets "Second" immediately.
+    return ++calls == 1 ? gatedList(&slow, {QStringLiteral("First")})
+                        : readyList({QStringLiteral("Second")});
+  });
+  menu->setItems({});
   // Closing does not end the first load. It stays at the gate while the second opening loads and
   // shows its own list, so the two end in reverse order.
   menu->openMenu();
@@ -432,19 +479,22 @@
   // There are no fixed items here, so any entry could only come from a load. Empty means that the
   // late "First" was dropped and that "Second" did not stay behind either.
   QVERIFY(menu->listModel()->all().isEmpty());
-}
+  // The chosen item was in none of these lists, and the field shows it all the same.
+  QCOMPARE(chosenTexts(menu, multiple), firstChoice(multiple));
+}
+
+void TestDropdowns::destroyedWhileLoading_data() { bothDropdowns(); }
 
 void TestDropdowns::destroyedWhileLoading() {
+  QFETCH(bool, multiple);
   AppFixture app;
   Gate gate;
   int reported = 0;
   // A QPointer turns null when its object is destroyed, so the test can follow the dropdown, and
   // below its overlay, without touching freed memory.
-  QPointer<CustomDropMenu> menu = showOnPage<CustomDropMenu>(app, [&] {
-    CustomDropMenuOptions options = cityOptions([&](const QVariant&) { ++reported; });
-    options.loadItems = [&gate](QString) { return gatedList(&gate, {QStringLiteral("Late")}); };
-    return new CustomDropMenu(options);
-  });
+  QPointer<SearchableDropdownBase> menu = eitherDropdown(
+      app, multiple, [&gate](QString) { return gatedList(&gate, {QStringLiteral("Late")}); }, {},
+      [&reported] { ++reported; });
   menu->openMenu();
   QPointer<QWidget> overlay = menu->menu();
   QVERIFY(overlay->isVisible());
